The procedure window does not hold on to the procedure the pilot picks for a destination. When the procedure list is filled again for that destination, the choice jumps back to the row that was preselected. Ticking and unticking the own position can even leave a procedure selected that nobody chose. Opening the details search for the same destination, or reopening a kept dialog that lists procedures, loses the choice too. In these cases the list should come back on the pilot's own row, because an unnoticed change can put the wrong procedure into the flight plan.

The handler keeps one remembered choice in two members, `rememberedRow` and `rememberedDestination`. `selectRememberedRow()` uses them after the procedure list has been filled: if the destination is still the remembered one and the row exists, it selects that row, otherwise the last one. The comment in `init()` states the intent, namely that the row chosen before stays chosen for the same destination. The code does not deliver that, because the pilot's own choice never gets into those two members.

The reason is in the moment of writing. `selectRememberedRow()` reads the row back from the box directly after setting it, so what it stores is its own preselection. When the pilot then picks another row, the list box sends `EGET_LISTBOX_CHANGED`, but that case in `handleEvent()` only reacts when the caller is `ui.destinations`. A change in `ui.procedures` falls through to `return 0` and leaves no trace in the memory.

Take a destination with chart index 30 and five offers. With no usable row remembered, row 4 is selected and the memory becomes row 4 for index 30. The pilot picks row 2 and then taps the same destination again, which calls `calculateProcedures()`. Index 30 still matches and 4 is below 5, so the present code selects row 4 again. With the choice recorded at the event, the memory holds row 2 for index 30, and the refilled list comes back on row 2.

The own position has a related fault. `selectRememberedRow()` asks `getSelectedChartElement()` for the destination even while the position box is checked, although the offers are then those of the own position. In the same example, with two offers at the own position, row 4 does not exist, so row 1 is selected and stored as row 1 for index 30. When the box is unchecked, index 30 matches, 1 is below 5, and the destination opens on its second procedure, which neither the pilot nor the default chose.

I therefore separate whose offers the list shows from what the destination list has selected. A small helper next to the other free functions, `offersTarget`, answers `NO_ELEMENT` for the own position and the chosen index otherwise. `selectRememberedRow()` compares that target with `rememberedDestination`, and it returns before writing the memory when the own position is checked. In the example the memory stays at row 2 for index 30, the own position selects its last row, and unchecking the box brings row 2 back.

Using `NO_ELEMENT` as the target of the own position also preserves a case that works today. When `init()` finds no element, it sets the memory to row 0 and `NO_ELEMENT`, and checking the own position with nothing chosen then selects row 0. A special rule such as always taking the last row for the own position would change that for no good reason. With the helper the comparison still succeeds there, so the first row stays the one selected.

At the event I record the row only under two conditions. The own position must not be checked, for the reason above, and `getSelectedProcedure()` must return an offer. The second condition matters because a list can contain a row without an offer behind it: an airport of unknown elevation probably gets only the error text. Clicking that text is not a choice of a procedure and should not be stored as row 0 for the airport.

I considered reading the selected row at the start of each refill instead of at the event. That looks attractive because it needs no event, but by then the destination list may already have moved to another row, or have been cleared and refilled by typing. The row would then be attributed to the wrong destination. At the moment of the event both boxes agree, so the row and its destination are a matching pair.

`init()` needs a correction as well. Without a procedure list, as on the details page, it sets `rememberedRow` to 0 regardless of the destination, and then stores the index. So if the pilot chose row 2 for index 30, opens the details search on index 30 and returns to the procedure window, the window finds a matching destination with row 0 and selects the first procedure. The memory should change only when the destination changes.

I therefore put the whole decision behind `index != rememberedDestination`. For another destination the results stay what they are: 0 without a procedure list, -1 with a list and without `keepSelection`, and the old row carried over with `keepSelection`. For the same destination the row now survives both kinds of dialog. The comment above the shorter `init()` says that the row is simply set to 0, which becomes false, so it has to be reworded too.

The last place is `resume()`. The header promises that it binds a kept dialog's elements as the pilot left them, yet it sets the memory to row 0 and `NO_ELEMENT` before `calculateProcedures()` refills the list. A chosen destination never equals `NO_ELEMENT`, so its last row wins over the row still selected in the kept box. Since the search may have served other dialogs in between, the old memory is no help here, but the box itself is: its selected row and the target of its offers are exactly the pair to remember.

That reading has to happen after `ui` and `destinations` are assigned, because `getSelectedChartElement()` and `positionChecked()` depend on them, and before `calculateProcedures()`, which clears the box. If the kept dialog had the own position checked, the helper stores its row under `NO_ELEMENT`, and the own position gets that row back. A selection of -1 fails the range test and leads to the last row. A dialog without a procedure list keeps the present reset.

What remains is that only one destination is remembered at a time. Choosing another one fills the list for it and overwrites the memory with the row selected there. Keeping a row per destination would need a new member in the class, and the members declared today are enough for the losses described here. The position in the list also remains the key, so a destination whose offers change between two fillings gets whatever then stands in that row.

Tests should pin the sequences rather than the members. With five offers, send a list box event for row 2 and then one from the destination list, and expect row 2. Check and uncheck the own position and expect row 2 again, then do the same with a details-style `init()` for the same index in between. For `resume()`, hand over a box with row 2 selected and expect row 2 after the call. Two guards belong beside them: another destination without `keepSelection` still opens on its last row, and the own position with nothing chosen still opens on the first.

@@ -62,6 +62,12 @@
   return text.str();
 }
 
+// The destination a remembered procedure row belongs to. The offers at the own position belong to no
+// chart element, whatever the destination list still has selected.
+int offersTarget(bool atOwnPosition, int chosenElement) {
+  return atOwnPosition ? ISearchBoxHandler::NO_ELEMENT : chosenElement;
+}
+
 // The rows, the chosen one and whether the list takes input.
 void copyListBox(const gui::IGUIListBox* from, gui::IGUIListBox* to) {
   if (!from || !to) return;
@@ -87,8 +93,9 @@
   recent.load(this->services.recentPath);
 }
 
-// For a search box without a list of procedures; keepSelection has no effect then, as the
-// remembered row is simply set to 0.
+// For a search box without a list of procedures; keepSelection has no effect then. The procedure row
+// remembered for the same destination is left for the next dialog that lists procedures, and for
+// another destination it is set to 0.
 void SearchBoxHandler::init(IChartElement* element, int index, gui::IGUIEditBox* editBox, gui::IGUIListBox* results,
                             gui::IGUIButton* recentButton, gui::IGUIButton* nearest) {
   SearchBoxElements elements;
@@ -126,13 +133,16 @@
     rememberedRow = 0;
     rememberedDestination = NO_ELEMENT;
   } else {
-    // The row chosen before stays chosen for the same destination; another one starts on the last.
-    if (!ui.procedures) rememberedRow = 0;
-    else if (index != rememberedDestination && !keepSelection) rememberedRow = -1;
-    // Set in both cases, so with keepSelection a row remembered for another destination carries
-    // over: row 2 is chosen again if at least three procedures are offered here. A row of -1 fails
-    // the test in selectRememberedRow(), which then takes the last.
-    rememberedDestination = index;
+    // The row chosen before stays chosen for the same destination, also when a search box without a
+    // list of procedures is opened for it in between.
+    if (index != rememberedDestination) {
+      // Another destination starts on the last row: -1 fails the test in selectRememberedRow(),
+      // which then takes the last. With keepSelection the row carries over: row 2 is chosen again
+      // if at least three procedures are offered here.
+      if (!ui.procedures) rememberedRow = 0;
+      else if (!keepSelection) rememberedRow = -1;
+      rememberedDestination = index;
+    }
     if (ui.edit && element->getTrieInsertionNameCount() > 0)
       ui.edit->setText(convertUtf8ToWString(element->getTrieInsertionName(0)).c_str());
   }
@@ -154,9 +164,16 @@
   offered.clear();
   initialElement = nullptr;
   initialIndex = NO_ELEMENT;
-  rememberedRow = 0;
-  rememberedDestination = NO_ELEMENT;
-  if (ui.procedures) calculateProcedures();
+  if (!ui.procedures) {
+    rememberedRow = 0;
+    rememberedDestination = NO_ELEMENT;
+    return;
+  }
+  // The search may have served other dialogs since, so the choice is taken from the kept box. It has
+  // to be read before the list is filled again, which clears the box.
+  rememberedRow = ui.procedures->getSelected();
+  rememberedDestination = offersTarget(positionChecked(), getSelectedChartElement());
+  calculateProcedures();
 }
 
 // Reads the state from the elements bound so far and writes it to the new ones, so both sets must
@@ -298,17 +315,21 @@
 
 void SearchBoxHandler::selectRememberedRow() {
   const int rows = static_cast<int>(offered.size());
-  const int destination = getSelectedChartElement();
+  const bool atOwnPosition = positionChecked();
+  const int target = offersTarget(atOwnPosition, getSelectedChartElement());
   if (rows > 0) {
     // With five offers and row 2 remembered, the same destination gets row 2 again and a different
     // one gets row 4, the last.
-    const bool keep = rememberedRow >= 0 && rememberedRow < rows && destination == rememberedDestination;
+    const bool keep = rememberedRow >= 0 && rememberedRow < rows && target == rememberedDestination;
     ui.procedures->setSelected(keep ? rememberedRow : rows - 1);
   }
+  // The offers at the own position are another list, so their row must not replace the one of the
+  // destination, which is shown again once the position is unchecked.
+  if (atOwnPosition) return;
   // Read back from the box, so with nothing offered -1 is remembered, and the next offers start on
-  // their last row.
+  // their last row. A later choice of the pilot is recorded in handleEvent().
   rememberedRow = ui.procedures->getSelected();
-  rememberedDestination = destination;
+  rememberedDestination = target;
 }
 
 // Returns 1 only when a direct was added and 0 otherwise, also for events it has dealt with.
@@ -324,6 +345,12 @@
       return ui.edit && caller == ui.edit && (ui.direct || ui.intermediate) ? addDirect(false) : 0;
     case gui::EGET_LISTBOX_CHANGED:
       if (ui.destinations && caller == ui.destinations) calculateProcedures();
+      // The pilot's choice replaces the preselected row. A row without an offer behind it is no
+      // choice, and one made at the own position says nothing about the destination.
+      if (ui.procedures && caller == ui.procedures && !positionChecked() && getSelectedProcedure()) {
+        rememberedRow = ui.procedures->getSelected();
+        rememberedDestination = getSelectedChartElement();
+      }
       return 0;
     case gui::EGET_CHECKBOX_CHANGED:
       if (!ui.position || caller != ui.position) return 0;
